When someone mistypes a word, korvel-cli gives little help. `--jsno` or `histroy list` gets an "unknown option" or "unknown command" line that points at the whole help text, and `history lsit` gets the group's command list with status 2 and no error line saying what was wrong.

If a mistyped global option or command is close to a known one, the error line should name the one probably meant. A wrong word after a group name should get its own error line on stderr. If nothing is close, no guess should be made. Exit statuses, the existing wording and the lists on stdout should stay as they are.

There are three places where a word typed by the user matches nothing. In `parseGlobals` the last `else` calls `usageError` with "unknown option %1 (see %2 --help)". In `runCli`, when `findCommand` returns null and `commandList` is empty for the first word, an "unknown command" line goes to `err`. When that list is not empty, the commands of the group are printed on `out` with status `kExitUsage`, unless `--help` is among the words.

The third case is the weakest. With the words `history lsit`, the present lines print "Commands of history:" and the list on `out`, write nothing to `err`, and return 2. A script that keeps only stderr sees a failure without a reason. The first two cases do say something, but they leave the user to find the right spelling in the whole overview, although the program holds every name it accepts.

So I need a measure of how near two words are, and a rule for when near is near enough. For the measure I take an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one step. The swap matters because typing errors are often swaps: `histroy` against `history` is 1 with it and 2 without it, and `lsit` against `list` behaves the same way. The swap step has to look back two rows of the table, so `editDistance` keeps three rows.

For the rule I allow one step per three letters of the typed word, and at least one. A seven-letter word may therefore be 2 steps away, and a four-letter word only 1. A looser limit produces silly guesses: `--test` is 2 steps from `yes`, and proposing `--yes` there would be worse than silence, since that option answers questions. With the limit at 1 for four letters, `--test` gets no guess.

`closestName` compares in lower case, so `--JSON` leads to `--json`. It starts one step above the limit and accepts a name only if it is strictly nearer than the best so far, so of equally near names the first in the list wins. The result is therefore the same on every run and follows the order in which the names are given.

For options I compare the name alone, without its dashes and without anything from the first `=` onwards. That covers `--data-dri=/tmp/x`, where the value would otherwise drown the name. It also covers `--json=1`, which is unknown today because `--json` is only accepted as the exact word. The distance is 0 there, and the hint `--json` tells the user exactly what to write. A bare `--` leaves an empty name, which is farther than one step from each global option, so it gets no hint.

The loop in `parseGlobals` only takes words that start with two dashes, so `-json stats` reaches `runCli` with `-json` as its first word and is reported as an unknown command. I keep that wording, but in this branch I take the hint from the global options when the first word starts with a dash. The line then ends in "did you mean --json?", which is more useful than searching the command names for something that looks like an option.

Commands need more care, because their names can have several words, such as "history list". Comparing the joined text would make the limit grow with the total length, so a badly wrong second word could hide behind a correct first one. I therefore go word by word: `commandHint` collects the words that can follow those already found, picks the nearest, and stops at the first word with no near match or with a leading dash. `histroy list` finds `history` and then `list`, so the hint is the full name. `histroy bogus` most likely stops after `history`, which is still the useful part.

This walk can also end with exactly the words the user typed. For `history bogus`, the first word is found at distance 0 and `bogus` probably matches nothing. Suggesting `history` would be pointless, so an unchanged prefix gives an empty hint. The same comparison handles the case where nothing is found at all, since an empty list equals an empty prefix. `help` is added to the candidates for the first word, because `runCli` accepts it although it is probably not one of the entries from `allCommands`.

In the group branch, the new line appears only if a second word exists, does not start with a dash, and `--help` is not among the words. A plain `history` stays as it is, because listing the group is a reasonable answer to an incomplete command. `history lsit --help` keeps status 0, and an error line beside a success status would contradict it. When the line is printed, it points to `korvel-cli history --help`, which prints that group's list with status 0.

With the present lines, `--jsno stats` gives the message "unknown option --jsno (see korvel-cli --help)". With the new ones it is the same text followed by "; did you mean --json?". For `histroy list`, the text `unknown command "histroy" (see korvel-cli --help)` gains `; did you mean "history list"?`. For `history lsit`, `err` changes from empty to `korvel-cli: unknown command "history lsit" (see korvel-cli history --help); did you mean "history list"?`, while `out` and the status 2 stay the same.

I append the hint after the existing text, instead of rewording the message or putting the hint on a second line. `CliError` is meant to be printed as one line on stderr, and anything that searches for the present wording still finds it. I also do not run the guessed command: a command may change stored data, and a guess is no basis for that.

The branch in `runCli` runs only when no command matched. If a group's first word is also a command by itself, as "search" is beside "search scheme", a mistyped second word is passed to that command as an argument. I leave that alone, because the word may be a legitimate argument and only the command can judge it.

Tests should pin down the three examples above with their statuses, and `--json=1` and `-json` both leading to `--json`. They should also check that `--test` gets no hint. For groups, a plain `history` should leave `err` empty and return 2, and `history lsit --help` should return 0 with no error line. I would check that the list on `out` is identical for `history` and `history lsit`, since that output is meant to stay unchanged.

@@ -4,7 +4,8 @@
  * either help text is printed, or the command runs with a new CliContext and writeDocument prints
  * the document it filled, as text or as JSON. A CliError becomes one stderr line and its own
  * status, and any other std::exception becomes status 1. The result goes only to `out`; messages
- * and errors go to `err`.
+ * and errors go to `err`. The error about an unknown global option or command also names the known
+ * one nearest to it, when there is one near enough to be a typing error.
  */
 #include "cli/Cli.h"
 
@@ -16,13 +17,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace korvel::cli {
 
 namespace {
 
 const QString kProgram = QStringLiteral("korvel-cli");
+
+// The number of steps that turn a into b, where one step inserts, drops or replaces a letter or swaps
+// two neighbouring ones: "histroy" and "history" are 1 apart.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the other steps one.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The name nearest to the word, or empty when none is near enough: one step is allowed for every three
+// letters of the word, and at least one. Upper and lower case count as equal.
+QString closestName(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QString best;
+    qsizetype bestDistance = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    for (const QString& name : names) {
+        // Only a strictly nearer name replaces the best one, so the first of equally near names wins.
+        const qsizetype distance = editDistance(typed, name.toLower());
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 struct Parsed {
     GlobalOptions options;
@@ -31,6 +76,23 @@
     // Global options, help and version flags, and the words left for the command.
     QStringList rest; // the command words and its arguments
 };
+
+// The global options without their dashes, in the order of the help.
+const QStringList kGlobalNames = {QStringLiteral("data-dir"), QStringLiteral("settings"),
+                                  QStringLiteral("json"),     QStringLiteral("yes"),
+                                  QStringLiteral("help"),     QStringLiteral("version")};
+
+// The end of an error line that names the global option probably meant, or empty. The leading dashes and
+// a "=value" are not compared, so "-json" and "--json=1" both lead to --json.
+QString optionHint(const QString& arg)
+{
+    qsizetype dashes = 0;
+    while (dashes < arg.size() && arg[dashes] == QLatin1Char('-')) {
+        ++dashes;
+    }
+    const QString name = closestName(arg.mid(dashes).section(QLatin1Char('='), 0, 0), kGlobalNames);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(name);
+}
 
 Parsed parseGlobals(const QStringList& arguments)
 {
@@ -68,7 +130,8 @@
         } else if (arg == QLatin1String("--version")) {
             p.version = true;
         } else {
-            usageError(QStringLiteral("unknown option %1 (see %2 --help)").arg(arg, kProgram));
+            usageError(QStringLiteral("unknown option %1 (see %2 --help)").arg(arg, kProgram) +
+                       optionHint(arg));
         }
     }
     p.rest = arguments.mid(i);
@@ -121,6 +184,39 @@
         }
     }
     return text;
+}
+
+// The end of an error line that names the command (or the group) probably meant, or empty. The words are
+// followed as long as each is near to one that can come next in a command name: ["histroy", "lsit", "5"]
+// leads to "history list".
+QString commandHint(const std::vector<std::unique_ptr<Command>>& commands, const QStringList& rest)
+{
+    QStringList found;
+    for (const QString& word : rest) {
+        if (word.startsWith(QLatin1Char('-'))) {
+            break;
+        }
+        QStringList next;
+        for (const auto& c : commands) {
+            const QStringList name = c->name().split(QLatin1Char(' '));
+            if (name.size() > found.size() && name.mid(0, found.size()) == found) {
+                next << name[found.size()];
+            }
+        }
+        if (found.isEmpty()) {
+            next << QStringLiteral("help"); // runCli itself takes this first word
+        }
+        const QString nearest = closestName(word, next);
+        if (nearest.isEmpty()) {
+            break;
+        }
+        found << nearest;
+    }
+    // Nothing was found, or only what was typed already ("history" of "history bogus"): no hint.
+    if (found == rest.mid(0, found.size())) {
+        return {};
+    }
+    return QStringLiteral("; did you mean \"%1\"?").arg(found.join(QLatin1Char(' ')));
 }
 
 void writeDocument(CliContext& context)
@@ -201,18 +297,29 @@
     Command* command = findCommand(commands, parsed.rest, &words);
     const QStringList args = parsed.rest.mid(words);
     // With no matching command, the first word is tried as a group: its commands are listed, with
-    // status 0 only when --help is among the words. An unknown group is a usage error.
+    // status 0 only when --help is among the words. An unknown group is a usage error, and so is an
+    // unknown word after a known group, which is named on `err` beside the list.
     if (!command) {
         const QString group = parsed.rest.first();
         const QString list = commandList(commands, group);
         if (list.isEmpty()) {
-            err << kProgram << ": unknown command \"" << group << "\" (see " << kProgram << " --help)\n";
+            // A first word with a dash is more likely a global option that lacks its second dash.
+            const QString hint = group.startsWith(QLatin1Char('-')) ? optionHint(group)
+                                                                    : commandHint(commands, parsed.rest);
+            err << kProgram << ": unknown command \"" << group << "\" (see " << kProgram << " --help)" << hint
+                << '\n';
             err.flush();
             return kExitUsage;
         }
+        const bool helpAsked = parsed.rest.contains(QStringLiteral("--help"));
+        if (!helpAsked && parsed.rest.size() > 1 && !parsed.rest.at(1).startsWith(QLatin1Char('-'))) {
+            err << kProgram << ": unknown command \"" << group << ' ' << parsed.rest.at(1) << "\" (see "
+                << kProgram << ' ' << group << " --help)" << commandHint(commands, parsed.rest) << '\n';
+            err.flush();
+        }
         out << "Commands of " << group << ":\n" << list;
         out.flush();
-        return parsed.rest.contains(QStringLiteral("--help")) ? kExitOk : kExitUsage;
+        return helpAsked ? kExitOk : kExitUsage;
     }
     // A --help after "--" is an argument to the command, not a request for help.
     const qsizetype end = args.indexOf(QStringLiteral("--"));
